Under PDF/A parts 2 and 3, a failure of PDFA1B-XMP-PROPERTY-DEFINITION-001 says that the XMP contains a property not defined by a predefined or declared extension schema, but it does not say which property. A reader has to find the name in the message of another rule.

Please have this message end with a colon and the offending properties, whether they are undefined extension properties or undefined predefined-schema properties. A property found in both groups should appear once. The existing wording before the colon, the rule id and the conditions under which the rule fails should stay as they are.

The message of PDFA1B-XMP-PROPERTY-DEFINITION-001 is a fixed sentence without a placeholder. The loop in validate_packet_and_schemas does build an excerpt of the rule's entries and hands it to fmt::format, but with no placeholder in the text the excerpt is simply dropped. The comment above schema_rules states this openly: the message lists nothing. So the data is at hand when the failure is pushed, and the report still does not name the property.

Adding a placeholder to that row is not enough. The rule draws on two sets: undefined_extension_properties through entries, and invalid_predefined_properties through more_entries. The loop consults the second set only to decide whether the rule fails, and fills the builder from the first set alone. With only a placeholder added, a document whose sole problem is an undefined predefined property would get a message ending in a colon and nothing after it, which is worse than the present sentence. Both sets therefore have to reach the builder.

I take as an example a part 2 document where undefined_extension_xmp_properties is empty and invalid_predefined_xmp_properties holds one entry, which I write as "dc:Bar" for illustration. Today entries.empty() is true and the second set is not empty, so the loop does not continue, and the message is "XMP contains a property not defined by a predefined or declared extension schema". With the new lines the same input gives that sentence followed by ": dc:Bar". If the first set also holds "ex:Foo", today's message is unchanged, while the new one ends in ": ex:Foo, dc:Bar".

I move the listing into a small helper, listed_entries, which returns an optional excerpt: empty when the rule holds, otherwise the joined entries. That lets one pass over the sets answer both questions, whether the rule fails and what it names. The alternative is to keep the present emptiness condition in the loop and add a second append loop below it. That would test more_entries for null twice and leave the verdict and the listing as separate pieces of logic, which is how they came to disagree about the second set in the first place.

The verdict must not move. The present condition skips a rule when the first set is empty and the second is either absent or empty. In the helper, ExcerptBuilder::empty() is true only when no piece was appended. Every entry of the first set is appended, and an entry of the second set is left out only if the first set already contains it, in which case the builder is not empty anyway. So the builder is empty exactly when the old condition was true, and even an entry that is an empty string still counts as a piece.

Skipping repeats matters because the two accessors return independent sets and nothing in these lines guarantees that they are disjoint. In practice they probably are, since a property should belong either to a predefined schema or to an extension. The check costs one set lookup per entry of the second set, and it keeps a report from naming one property twice if the parser ever records it in both places.

The order is that of each std::set, with the first set ahead of the second, so the text is deterministic for a given document. I considered merging both sets into one sorted set, but that would copy every string, and the accessors return references precisely to avoid copies. The length is not a concern either: ExcerptBuilder keeps only a bounded start of the joined text and finishes it with a cut mark, so a document with a great many undefined properties cannot inflate the report.

One detail of the fmt call needs care. The message field is fmt::format_string<report_text::Excerpt>, with no reference in the type, so the argument has to be an rvalue for the deduced type to match. The result of finish() is one today. With an optional in between I pass std::move(*listed), which is an Excerpt rvalue again. A plain *listed would deduce an lvalue reference and would not fit the stored format string, so a comment should say so.

The rows that pass nullptr for more_entries get the same pieces in the same order from the helper as from the present loop, so their messages stay the same. The row's own sentence keeps its wording up to the colon, which helps anyone who matches on its beginning. A consumer that compares the full text will notice the difference, and that is the point of the request. The comments on the struct and above the table become false and have to be rewritten along with the code.

Tests should run the rule under a part 2 or 3 profile with entries only in the first set, only in the second, in both, and with one entry shared by both, checking the exact text each time. A case with both sets empty should yield no failure for this rule. A part 1 profile with entries in both sets should still not report it, because its row is limited to pdfa_parts_2_and_3.

@@ -61,15 +61,15 @@
                 "the XMP package must be encoded as UTF-8"},
 };
 
-// A rule over the property texts the schema checks found; the message lists them when it has a
-// placeholder.
+// A rule over the property texts the schema checks found. It fails when there are any, and its
+// message lists them (see listed_entries).
 struct XmpSchemaRule {
     std::string_view rule_id;
     ProfileSet profiles;
     // Returns a reference, so checking a rule does not copy the set.
     const std::set<std::string>& (*entries)(const XmpMetadata& xmp);
-    // An optional second set, null when the rule has none. It helps decide whether the rule fails,
-    // but its entries are not added to the message.
+    // An optional second set, null when the rule has none. Its entries make the rule fail as those
+    // of the first do, and the message lists them after the first set's.
     const std::set<std::string>& (*more_entries)(const XmpMetadata& xmp);
     // Filled with an excerpt of the entries, joined (checked when compiled).
     fmt::format_string<report_text::Excerpt> message;
@@ -94,9 +94,10 @@
     return xmp.invalid_extension_xmp_value_types;
 }
 
-// One finding can break two rules. Under parts 2 and 3, an undefined extension property fails
-// PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001, which lists it, and also
-// PDFA1B-XMP-PROPERTY-DEFINITION-001, whose message has no placeholder and lists nothing.
+// One finding can break two rules, and both messages list it. Under parts 2 and 3, an undefined
+// extension property fails PDFA1B-XMP-EXTENSION-PROPERTY-DEFINITION-001 and an undefined
+// predefined-schema property fails PDFA1B-XMP-PREDEFINED-PROPERTY-001; either one also fails
+// PDFA1B-XMP-PROPERTY-DEFINITION-001.
 constexpr std::array schema_rules = {
     XmpSchemaRule{"PDFA1B-XMP-PREDEFINED-PROPERTY-001", all_pdfa, invalid_predefined_properties, nullptr,
                   "XMP uses undefined predefined-schema properties: {}"},
@@ -106,7 +107,7 @@
                   "XMP extension properties are absent from the current extension schemas: {}"},
     XmpSchemaRule{"PDFA1B-XMP-PROPERTY-DEFINITION-001", pdfa_parts_2_and_3, undefined_extension_properties,
                   invalid_predefined_properties,
-                  "XMP contains a property not defined by a predefined or declared extension schema"},
+                  "XMP contains a property not defined by a predefined or declared extension schema: {}"},
     XmpSchemaRule{"PDFA1B-XMP-EXTENSION-PROPERTY-VALUE-SHAPE-001", all_pdfa, invalid_extension_value_types, nullptr,
                   "XMP extension properties use incompatible declared value shapes: {}"},
 };
@@ -178,6 +179,30 @@
     PrefixRule{7, "PDFA1B-ID-CORR-PREFIX-001", pdfa_parts_2_and_3, "corr"},
 };
 
+// The entries that break a schema rule, joined for its message: the first set in its order, then
+// the second in its own. Nothing when neither set has entries, which means that the rule holds.
+std::optional<report_text::Excerpt> listed_entries(const XmpSchemaRule& rule, const XmpMetadata& xmp)
+{
+    const std::set<std::string>& entries = rule.entries(xmp);
+    report_text::ExcerptBuilder listed(", ");
+    for (const std::string& entry : entries) {
+        listed.append(entry);
+    }
+    // Most rows have no second accessor, so the null test must come before the call.
+    if (rule.more_entries) {
+        for (const std::string& entry : rule.more_entries(xmp)) {
+            // A property recorded in both sets is listed once.
+            if (!entries.contains(entry)) {
+                listed.append(entry);
+            }
+        }
+    }
+    if (listed.empty()) {
+        return std::nullopt;
+    }
+    return std::move(listed).finish();
+}
+
 // Expects the XMP of the same document that the context holds, because failures take their object
 // id from context.document. Packet failures come first, then schema, extension-schema and prefix
 // failures.
@@ -193,20 +218,11 @@
         if (!rule.profiles.contains(context.profile)) {
             continue;
         }
-        const std::set<std::string>& entries = rule.entries(xmp);
-        // The rule fails when either set has entries. The null test must come before the call,
-        // since most rows have no second accessor. With an empty first set and one entry in the
-        // second, the rule still fails.
-        if (entries.empty() && !(rule.more_entries && !rule.more_entries(xmp).empty())) {
-            continue;
-        }
-        // A new builder is needed for each rule because finish() is called on it as an rvalue
-        // below, which uses it up. Only the first set is listed.
-        report_text::ExcerptBuilder listed(", ");
-        for (const std::string& entry : entries) {
-            listed.append(entry);
-        }
-        push_metadata_failure(failures, rule.rule_id, fmt::format(rule.message, std::move(listed).finish()), object_id);
+        // The message's type names Excerpt without a reference, so the excerpt is passed as an
+        // rvalue.
+        if (auto listed = listed_entries(rule, xmp)) {
+            push_metadata_failure(failures, rule.rule_id, fmt::format(rule.message, std::move(*listed)), object_id);
+        }
     }
     for (const std::uint8_t test : xmp.extension_schema_failed_tests) {
         // Numbers outside 1 to 19 have no rule and add no failure. No profile is tested here,
